The video test's comment says a new frame rate is saved, but the slider should change it for the running program without writing it to disk. Correct the comment and pin that behaviour: the next video start uses the new rate, while reloaded settings keep the old one.

The comment before m_Control.SetFrameRate(20) says that 20 is "applied and saved". The check below it calls m_Settings.GetFrameRate() on the object in memory, so it would pass whether or not a file is written. CCallControl declares SetFrameRate as stored but not saved, so the comment is wrong and the assertions around it cannot reveal that. A reader who trusts the comment could add a Save call to the slider, and this assertion would still pass.

I reword the comment to say that the rate is stored in memory, and I give the persistence rule its own test. Extending the existing test is possible, but that test compares exact log sequences for the box and a lost camera, and a settings file on disk is a separate concern. The new test first sets the rate to 12 and saves it, asserting that the save succeeds. Without that step, a fresh CSettings would probably fall back to a default, and a reload would not clearly show whether the slider had written anything.

With video running, the slider moves to 20. The test expects one "frame rate 20" entry in the log and 20 from m_Settings. A second CSettings that loads the file must still return 12. If SetFrameRate started saving, the existing check would still see 20 and pass, whereas the reload in the new test would return 20 instead of 12 and fail.

Stored but not saved also has to mean that the value outlasts the current video session. The test therefore switches video off and on again and expects one "video start Cam 20 preview" entry, so a change that only reached the running capture would be caught. The camera name and the fake picture are set up so that this entry is predictable. I leave the out-of-range value 31 to the existing test, whose log sequence has no entry for it. No production code needs to change.

@@ -822,8 +822,8 @@
     mark = m_log.size();
     EXPECT_TRUE(m_Control.SetVideo(true));
     m_Control.SetFrameRate(31);  // outside the slider
-    // The frame rate 31 leaves no entry in the log and 20 is applied and saved, so values outside
-    // the slider are dropped.
+    // The frame rate 31 leaves no entry in the log and 20 is applied and stored in memory, so values
+    // outside the slider are dropped.
     m_Control.SetFrameRate(20);
     EXPECT_EQ(m_Settings.GetFrameRate(), 20);
     m_Control.SetVideo(false);
@@ -838,6 +838,27 @@
     m_Control.OnCameraLost();
     EXPECT_EQ(LogFrom(mark),
               (Log{"video stop", "preview hidden", "box unchecked", "notice Video can't be activated"}));
+}
+
+TEST_F(CallControlTest, FrameRateSliderIsKeptForTheNextVideoButNotSaved) {
+    CFakeVideo video(m_log);
+    m_View.m_pVideo = &video;
+    m_Settings.SetVideoIn("Cam");
+    m_Settings.SetFrameRate(12);
+    ASSERT_TRUE(m_Settings.Save());
+    Connected();
+    m_Control.SetVideo(true);
+    m_Control.SetFrameRate(20);
+    EXPECT_EQ(Count("frame rate 20"), 1u);
+    EXPECT_EQ(m_Settings.GetFrameRate(), 20);
+    // Unlike the silence slider, this one leaves the file alone: it still holds 12.
+    CSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetFrameRate(), 12);
+    // Video started again takes the rate in memory.
+    m_Control.SetVideo(false);
+    EXPECT_TRUE(m_Control.SetVideo(true));
+    EXPECT_EQ(Count("video start Cam 20 preview"), 1u);
 }
 
 TEST_F(CallControlTest, VideoRecordsReachTheReceiverAndTheServiceAndEndWithTheCall) {
